When a read or write of the module's configuration fails while an Ok is waiting for it, the window still stores its copy in TData and closes. The operator never sees the failure text, and after a failed read the stored configuration is half read. An Ok clicked during a transfer that then fails, including during the failing exchange itself, should be dropped, leaving the window open with the failure text. If Cancel or another close was also asked for, that should still close the window without storing. Other button clicks made during the failing exchange may be ignored.

While a transfer runs, a close is not carried out at once. Ok sets pendingOk_, and any other close that goes through done puts its result in pendingDone_. When the body of runSequence returns, busy_ is cleared, the title is restored, and the waiting request is carried out. For an Ok this means calling Button3Click, which according to the comment there checks the window and stores the copy like a normal Ok.

The missing piece is the outcome of the transfer. PrectiData keeps a ConfigTransferResult and uses it only for the status text, while ZapisData passes the result of t.Write straight into WriteResultText. Neither tells runSequence that anything went wrong, so a waiting Ok is treated the same after a failure as after a success.

For a read this stores wrong data, because t.Read hands over each byte as it arrives and stops at the first failure. Take three bytes that hold 5, 6 and 7 in the working copy, and a module that answers 9 for the first byte and then fails on the second. The copy is now 9, 6, 7. With an Ok waiting, the present code calls Button3Click, and provided the window's check passes, 9, 6, 7 goes to TData and the window closes over the error. With the new code pendingOk_ is false by the time runSequence looks at it, so TData keeps what it had and the failure text stays readable.

A failed write does not corrupt the copy, but the loss is similar. Bytes written before the failure stay written in the module, so the module may hold a mixture of old and new values. If the window closes at that moment, the operator has no sign of it, and TData describes a configuration that the module does not have. I therefore treat both directions alike.

The natural place to withdraw the Ok is where the result is known, at the end of PrectiData and ZapisData. Having the body return a flag to runSequence looks tidier at first, but both functions return void and are declared for use outside this class, so the flag would need a changed interface. Comparing the status text with the success text would also work without one, but it would tie the logic to wording. Clearing pendingOk_ when result.ok() is false is direct, and it does no harm outside a sequence, where no Ok is waiting.

Clearing the flag alone leaves out a likely case. The window takes clicks only in the pauses between exchanges, and the exchange that fails may well be the slow one, since it can sit in a driver timeout. An Ok clicked during that exchange is still in the message queue when Read or Write returns. It would be handled after the sequence as an ordinary Ok and would store the same half-read copy. So after a failure I let the window process its messages once more while busy_ is still set, and only then clear pendingOk_. The small helper TakeClicksOfLastExchange does this with ProcessMessagesAndWait, using the same 1 ms that the pause already uses.

That step has a side effect I accept. A click on "Zapsat" or "Přečíst" made during the failing exchange is now handled while busy_ is set, and so it is ignored, where today it probably starts a new transfer straight after the failure. This matches how such clicks are treated in the rest of a transfer. The failure text is set before the messages are processed, so the operator can already read it then.

Withdrawing the Ok raises a question about a Cancel that follows it. At present done records a result only if neither pendingOk_ nor pendingDone_ is set, so a Cancel after an Ok is forgotten. That is harmless as long as the Ok always closes the window. Once the Ok can be withdrawn, the operator would have asked to leave and would find the window still open. I therefore let done keep the first such result even beside a waiting Ok.

The order of precedence stays as it is when the transfer succeeds. Ok followed by Cancel still carries out the Ok, because runSequence looks at the Ok first. Cancel followed by Ok still carries out the Cancel, because Button3Click sets pendingOk_ only when pendingDone_ is empty. The new outcome is Ok, then Cancel, then a failure: the window closes with the Cancel result and stores nothing. In that case the failure text goes unread, but the operator has explicitly chosen to leave.

Since both requests can now be present together, runSequence has to clear both whichever one it acts on. With the present branches, carrying out the Ok would leave pendingDone_ set, and the next sequence in a reused window would close it unasked. I take both values out with std::exchange before acting on either. The <utility> header is already included, so nothing new is needed for that.

A Cancel that waits alone through a failed transfer still closes the window, as it does now. Holding it back would be defensible for a failed write, but Escape and the title bar should remain a dependable way out, and nothing is stored on that path. The title also needs no extra work, because runSequence restores title_ before it looks at the waiting requests, so a window that stays open does not go on announcing that it will close.

A test should fail the second exchange of a read with an Ok clicked in the first pause, and check that the window is still visible, ModuleConfig is unchanged, the status is the failure text and the title is the plain one. The same case belongs to a write. Further cases are an Ok queued from inside the failing driver call, and an Ok followed by a Cancel, once with a failure, where the result is Rejected, and once with success, where it is Accepted. After that last success, a second sequence in the same window should end with the window still open.

@@ -3,8 +3,9 @@
  * ModuleConfig into a working copy and fills the window. "Zapsat" and "Přečíst" move the window's
  * byte list through a ConfigTransfer, with progress and result in the status bar. While one of
  * them runs, busy_ blocks a second one, and Ok, Cancel or any other close is stored and carried
- * out by runSequence once the transfer ends. The status text " " is the verdict of a valid
- * PrectiOkno, and both writing and Ok test for it.
+ * out by runSequence once the transfer ends. A transfer that fails withdraws a waiting Ok: the
+ * window stays open with the failure in its status bar, unless another close was asked for too.
+ * The status text " " is the verdict of a valid PrectiOkno, and both writing and Ok test for it.
  */
 #include "config/config_window.h"
 
@@ -21,6 +22,14 @@
 // Let the window repaint and take clicks between two exchanges.
 void PauseBetweenExchanges(std::chrono::steady_clock::time_point exchanged) {
   ProcessMessagesAndWait(1, exchanged);
+}
+
+// After a failed transfer: the clicks made during the exchange that failed are still in the
+// message queue, as no pause followed it. Handled here, while the sequence still counts as
+// running, they are treated like the clicks made earlier in the transfer; left in the queue, an
+// Ok among them would be carried out as an ordinary one right after the sequence.
+void TakeClicksOfLastExchange() {
+  ProcessMessagesAndWait(1);
 }
 
 }  // namespace
@@ -94,16 +103,18 @@
   busy_ = false;
   setWindowTitle(title_);
 
+  // Both requests are taken back before either is carried out: an Ok and a later Cancel can be
+  // waiting together, and the one passed over must not close the window after its next sequence.
+  const bool okWaits = std::exchange(pendingOk_, false);
+  const std::optional<int> doneWaits = std::exchange(pendingDone_, std::nullopt);
+
   // A deferred Ok runs only now, when busy_ is false again, so it checks the window and stores the
-  // copy like a normal Ok. Only one close can be waiting, because each request is recorded only
-  // while none is pending, so the first one asked for wins.
-  if (pendingOk_) {
-    pendingOk_ = false;
+  // copy like a normal Ok. It is still waiting here only if the transfer went through, and then
+  // it was asked for before any other close, so the first one asked for wins.
+  if (okWaits) {
     Button3Click();
-  } else if (pendingDone_) {
-    const int result = *pendingDone_;
-    pendingDone_.reset();
-    QDialog::done(result);
+  } else if (doneWaits) {
+    QDialog::done(*doneWaits);
   }
 }
 
@@ -133,6 +144,8 @@
 void ConfigWindow::Button3Click() {
   if (data_ == nullptr) return;
   if (busy_) {
+    // Only noted, since the copy may be half read; PrectiData and ZapisData withdraw it again
+    // when their transfer fails. After a Cancel it is not even noted.
     if (!pendingDone_) pendingOk_ = true;
     closeWaits();
     return;
@@ -148,9 +161,10 @@
 
 void ConfigWindow::done(int result) {
   if (busy_) {
-    // Cancel, Escape and any other path through done are kept here unless Ok or an earlier close
-    // already waits.
-    if (!pendingOk_ && !pendingDone_) pendingDone_ = result;
+    // Cancel, Escape and any other path through done are kept here unless an earlier one already
+    // waits. One that follows an Ok is kept beside it: it is passed over when the Ok is carried
+    // out, and closes the window when a failed transfer has withdrawn the Ok.
+    if (!pendingDone_) pendingDone_ = result;
     closeWaits();
     return;
   }
@@ -182,6 +196,12 @@
   const ConfigTransferResult result =
       t.Read(addresses, [&](std::size_t k, uint8_t value) { ImageByte(image, bytes_[k].imageByte) = value; });
   setStatus(ReadResultText(data_->Interface, result));
+  if (!result.ok()) {
+    // The image is now part module, part what it held before. An Ok given before the failure
+    // was known must not store that, nor close the window over the text just shown.
+    TakeClicksOfLastExchange();
+    pendingOk_ = false;
+  }
 }
 
 // The image comes by value, so the write sends the values captured when the button was pressed.
@@ -190,5 +210,12 @@
   std::vector<ConfigByte> bytes;
   for (const ConfigByteSlot& slot : bytes_) bytes.push_back({slot.address, ImageByte(image, slot.imageByte)});
   ConfigTransfer t = transfer([this](int percent) { setStatus(WriteProgressText(percent)); });
-  setStatus(WriteResultText(data_->Interface, t.Write(bytes)));
-}
+  const ConfigTransferResult result = t.Write(bytes);
+  setStatus(WriteResultText(data_->Interface, result));
+  if (!result.ok()) {
+    // The bytes before the failure stay written, so the module may hold a mixture. The operator
+    // has to see that before an Ok takes the window's values as the module's configuration.
+    TakeClicksOfLastExchange();
+    pendingOk_ = false;
+  }
+}
